The window buttons leave no trace of what they do. When minimise or maximise has no effect, when close was given no callback, when a tooltip stays hidden after a click, or when the maximise button shows the wrong icon, the log offers nothing to start from. Please add diagnostics for these cases and for tone changes. A close click that can do nothing should be a warning, and a minimise or maximise that leaves the window state unchanged should be visible by default. Routine detail should stay off unless someone enables it. Button behaviour must not change.

The three click handlers are silent today. The minimise handler calls minimizeWindow(this), the maximise handler calls toggleMaximizeWindow(this), and neither looks at the result. The header that declares these two functions says that a refused operation changes nothing, so a refusal looks the same as a click that never arrived. Someone investigating a dead button cannot tell from the log which of the two happened.

The close handler has a sharper gap. It tests requestClose and, when the function is empty, simply falls through. That is deliberate, as the comment says, but a window whose close button does nothing is almost certainly a wiring mistake. The title bar passes the result of closeAction(context) here, and I have not checked whether that can ever be empty. A warning at the click makes the mistake obvious without changing what the button does.

I use a Qt logging category, hc.window.controls, with QtInfoMsg as its lowest default level. Plain qDebug would either flood the output or have to be removed again, while a category can be switched on with a logging rule when needed. With that default, the warning and the unchanged-state message appear without any setup, and the debug messages stay off. The qCDebug macro also skips its stream arguments when the level is disabled, so the routine messages cost very little.

For minimise and maximise I read window()->windowState() before the call and compare it with the state afterwards in one small helper, logWindowOperation. Both handlers need the same comparison, so sharing it keeps the wording equal. The alternative is to log inside minimizeWindow and toggleMaximizeWindow themselves, but those belong to the state watcher, and the buttons are where the user's intention is known. The window is never null here, because QWidget::window() returns the widget itself when it has no parent.

An unchanged state is not proof of a refusal. Some window systems probably apply the change later, so the state read immediately after the call could still be the old one. For that reason the message is informational and says only that the state was left as it was. Calling it a warning or claiming a refusal would say more than the comparison can show.

Take a click on maximise with a window state of Qt::WindowNoState. Under the present lines toggleMaximizeWindow(this) runs and nothing is recorded, whatever happens. Under the new lines, if the state becomes Qt::WindowMaximized, a debug message gives both values. If it is still Qt::WindowNoState, an info message says that toggle maximize left the window state at that value. The call to toggleMaximizeWindow is the same in both cases.

The order matters for close. The callback may well destroy the window together with these controls, so the debug message has to come before requestClose() and nothing may follow it. I turn the condition around so that the empty case warns and returns, and the other case logs and then calls. The callback still runs exactly once when it is set and not at all when it is empty. The lambda keeps capturing requestClose by value and needs nothing else.

The tooltip logic depends on a flag that nobody can observe. When event() swallows a ToolTip event because m_tipSuppressed is set, a missing tooltip looks like a Qt problem. I log that moment, and also the two places that clear the flag, with objectName() to tell the buttons apart. Mouse tracking sends many move events, so logging each one would be useless. I therefore enter the branch in mouseMoveEvent and leaveEvent only when the flag is actually set.

That guard does not alter the tooltip behaviour. If m_tipSuppressed is already false, assigning false again has no effect, so skipping the assignment is equivalent. If it is true and the button is held down, mouseMoveEvent still leaves it set, as the comment there requires. If it is true and the button is up, it is cleared as before, and the base class handler still receives the event in every case.

In refresh the interesting question is which icon was chosen and from what input. I give the icon name its own variable, so that the log reports the very string passed to svgIcon and cannot drift from it. I also compare the maximized argument with window()->isMaximized(). The constructor's comment already admits that the watcher can start out false for a maximised window, so in that situation refresh(false) picks window-max while the window reports true. Today this leaves no evidence; with the new lines a second debug message states the mismatch. It stays at debug level because the comment describes it as an expected, temporary state, and the buttons keep following the argument.

setTone has two outcomes that look alike from outside: an early return when the tone is unchanged, and a switch followed by a refresh. Going from Tone::Dark to Tone::Light currently stores the value and refreshes without a word; now it also logs the old and new tone before storing the new one. A repeated Tone::Dark still returns early, but says that the tone was already dark. A small toneName function turns the enum into text, since the message is meant to be read by people.

A test should pin the warning with QTest::ignoreMessage: build the controls with an empty callback, click close and expect the message. A second test with a counting callback should expect one call and no warning. The debug messages are better left out of exact comparisons, because their text may change and they are disabled by default. Checks on the tooltip and the icons should hold unchanged, since the values assigned to the widgets are the same as before.

@@ -13,12 +13,38 @@
 #include "ui/theme.h"
 #include "window/views/window_state_watcher.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolTip>
 
 namespace hc {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "hc.window.controls.debug=true" turns them
+// on.
+Q_LOGGING_CATEGORY(lcWindowControls, "hc.window.controls", QtInfoMsg)
+
+const char* toneName(WindowControls::Tone tone) {
+    return tone == WindowControls::Tone::Dark ? "dark" : "light";
+}
+
+// Reports what a window operation did to the window's state. A refused operation changes nothing,
+// but a window system may also apply the change later, so an unchanged state is no warning.
+void logWindowOperation(const char* operation, Qt::WindowStates before, const QWidget* window) {
+    const Qt::WindowStates after = window->windowState();
+    if (after == before) {
+        qCInfo(lcWindowControls) << operation << "left the window state at" << after;
+    } else {
+        qCDebug(lcWindowControls) << operation << "changed the window state from" << before
+                                  << "to" << after;
+    }
+}
+
+} // namespace
 
 WindowButton::WindowButton(QWidget* parent) : QToolButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -37,22 +63,30 @@
 bool WindowButton::event(QEvent* event) {
     // Returning true swallows the ToolTip event, so QToolButton never shows the tip while it is
     // suppressed.
-    if (event->type() == QEvent::ToolTip && m_tipSuppressed)
+    if (event->type() == QEvent::ToolTip && m_tipSuppressed) {
+        qCDebug(lcWindowControls) << objectName() << "tooltip withheld after a click";
         return true;
+    }
     return QToolButton::event(event);
 }
 
 void WindowButton::mouseMoveEvent(QMouseEvent* event) {
     // While the button is held down, moves leave the flag set; only a move after release turns the
     // tooltip back on.
-    if (!(QToolButton::isDown()))
+    // Checking the flag first logs the change once and not on every move.
+    if (m_tipSuppressed && !QToolButton::isDown()) {
+        qCDebug(lcWindowControls) << objectName() << "tooltip allowed again by a move";
         m_tipSuppressed = false;
+    }
     QToolButton::mouseMoveEvent(event);
 }
 
 void WindowButton::leaveEvent(QEvent* event) {
     // Leaving resets the flag, so the next hover shows the tooltip again.
-    m_tipSuppressed = false;
+    if (m_tipSuppressed) {
+        qCDebug(lcWindowControls) << objectName() << "tooltip allowed again by a leave";
+        m_tipSuppressed = false;
+    }
     QToolButton::leaveEvent(event);
 }
 
@@ -86,12 +120,25 @@
     row->addWidget(m_minimize);
     row->addWidget(m_maximize);
     row->addWidget(m_close);
-    connect(m_minimize, &QToolButton::clicked, this, [this] { minimizeWindow(this); });
-    connect(m_maximize, &QToolButton::clicked, this, [this] { toggleMaximizeWindow(this); });
-    // requestClose is captured by value; if it is empty, the close button does nothing.
+    connect(m_minimize, &QToolButton::clicked, this, [this] {
+        const Qt::WindowStates before = window()->windowState();
+        minimizeWindow(this);
+        logWindowOperation("minimize", before, window());
+    });
+    connect(m_maximize, &QToolButton::clicked, this, [this] {
+        const Qt::WindowStates before = window()->windowState();
+        toggleMaximizeWindow(this);
+        logWindowOperation("toggle maximize", before, window());
+    });
+    // requestClose is captured by value; if it is empty, the close button only logs a warning.
     connect(m_close, &QToolButton::clicked, this, [requestClose] {
-        if (requestClose)
-            requestClose();
+        if (!requestClose) {
+            qCWarning(lcWindowControls) << "close clicked, but no close callback was given";
+            return;
+        }
+        // The callback may destroy these controls, so the message comes before the call.
+        qCDebug(lcWindowControls) << "close clicked, calling the close callback";
+        requestClose();
     });
     connect(m_state, &WindowStateWatcher::maximizedChanged, this, &WindowControls::refresh);
     // The watcher may not have reached a maximised window yet and starts out false, so this first
@@ -101,8 +148,12 @@
 
 void WindowControls::setTone(Tone tone) {
     // The early return skips a needless re-polish of all four widgets.
-    if (tone == m_tone)
+    if (tone == m_tone) {
+        qCDebug(lcWindowControls) << "tone is already" << toneName(tone);
         return;
+    }
+    qCDebug(lcWindowControls) << "tone changes from" << toneName(m_tone) << "to"
+                              << toneName(tone);
     m_tone = tone;
     refresh(m_state->isMaximized());
 }
@@ -113,8 +164,18 @@
     setProperty("tone", m_tone == Tone::Dark ? QStringLiteral("dark") : QStringLiteral("light"));
     m_minimize->setIcon(svgIcon(QStringLiteral("window-min"), glyph));
     const QString maximizeText = maximized ? QStringLiteral("向下还原") : QStringLiteral("最大化");
-    m_maximize->setIcon(svgIcon(
-        maximized ? QStringLiteral("window-restore") : QStringLiteral("window-max"), glyph));
+    const QString maximizeIcon =
+        maximized ? QStringLiteral("window-restore") : QStringLiteral("window-max");
+    qCDebug(lcWindowControls) << "refresh with maximized" << maximized << "tone"
+                              << toneName(m_tone) << "icon" << maximizeIcon;
+    // The buttons follow the argument even where the window itself disagrees, which can happen
+    // until the watcher has reached the window.
+    const bool windowMaximized = window()->isMaximized();
+    if (windowMaximized != maximized) {
+        qCDebug(lcWindowControls) << "refresh differs from the window, which reports maximized"
+                                  << windowMaximized;
+    }
+    m_maximize->setIcon(svgIcon(maximizeIcon, glyph));
     m_maximize->setToolTip(maximizeText);
     m_maximize->setAccessibleName(maximizeText);
     m_close->setIcon(svgIcon(QStringLiteral("window-close"), glyph));
